The pixel tests of the 3D view look at a handful of points in each frame, so a shape of the wrong size, or a stray one elsewhere, can go unnoticed. The camera plane is read only along the line where its two triangles meet. Of the boundary margins, only the left one is ever drawn with a value. The tests should check each drawn frame in full: the right colour inside a shape and the untouched background away from it. They should also cover all four margins and a ground chain between two vertices. Existing expectations must stay at least as strict.

The checks in this file read single pixels out of a frame of 64 x 64. The letterbox case reads six rows in three columns, which is 18 pixels of 4096. The rubber band case reads three pixels. The overlay case reads the middle of five cells and one point beside them. Each of these points is right, but together they say little about how large a shape is or whether something else has been drawn as well.

The camera plane case is the weakest. Its corners run from (2, 6) through (6, 6) and (6, 2) to (2, 2), and the header of the drawing function gives the triangles as (p1, p0, p3) and (p3, p2, p1). The shared edge therefore goes from (6, 6) to (2, 2), along x = y. The test reads (3, 3), (4, 4) and (5, 5), which all lie on that edge.

In pixels, the point (3, 3) is column 12 and row 51, and the centre of that pixel sits exactly on the diagonal. A rasterizer gives such a pixel to one of the two triangles. If the other triangle were culled or left out, these three reads would probably still succeed. Points such as (3, 5) and (5, 3), one in each triangle, are never read.

The margins have a similar gap. The test draws a left margin of 10.7 and then four zeros, so the top, right and bottom values are never exercised. For the left line it counts yellow pixels in one row of the frame. A second line drawn along a row elsewhere would not show up there.

What I want is one comparison that takes a list of expected shapes and a clear colour and looks at every pixel. Inside a shape the pixel must be near the shape's colour. Away from all shapes it must equal the clear colour exactly, as the present background checks demand. The existing `Near` keeps its step of 2 for blended colours, so nothing gets looser.

The awkward part is the edges. Ground units fall on multiples of four pixels, so the edge of a cell lies between two pixels, and the existing comment about the margin line already accepts column 39 or 40 for that reason. I do not want to pin a fill rule that the drawing code never promises. The comparison therefore lets the pixels directly on either side of a shape's edge be the shape's colour or the background, and no third colour.

I considered simply adding more sample points to every case. That would repeat the same style with longer lists and would still miss a stray shape between the points. A stored reference image would be stricter, but it would fix the undecided edge pixels to one driver's choice and would hide the expected geometry from a reader. A short list of rectangles in ground units states the intent directly.

Take the forced-open overlay cell at column 1, row 1. Today the test reads one pixel for it, at column 6 and row 57. With the whole-frame comparison the cell is expected at columns 4 to 7 and rows 56 to 59. The four pixels in its middle must have the blended blue, and the twelve around them may be blue or ground. One more ring of pixels outside gets the same choice, and beyond that ring the ground must be untouched up to the next cell. The open cell at column 7 needs no entry, because it is simply background.

For the camera plane, the square from (2, 2) to (6, 6) becomes columns 8 to 23 and rows 40 to 55. Its inner 14 x 14 pixels must all have the expected blend. The lower-right triangle contains (5, 3), which is column 20 and row 51, so a missing triangle now fails whichever of the two it is. A seam blended twice would fail too, as it already does at the three points read today.

The rubber band goes from (40, 30) to (20, 10), so it is expected at columns 20 to 39 and rows 10 to 29. Whether its last column is 39 or 40 is not something the present test decides, and the edge allowance leaves that open. The letterbox is different: its boundaries are already pinned exactly, with row 7 black and row 8 ground. There I loop over the whole frame with exact equality and give no allowance.

A line needs a little extra care. Written as a shape of zero width, it has no inside, so the comparison only says where yellow may appear and would accept a frame without the line. The count of yellow pixels across the line has to stay beside it. The existing count along a row becomes a fixture helper, with a counterpart that counts along a column.

For the other margins I use 4.0 on every side. The header defines the values as inward from the edges, so on a 16 x 16 terrain the lines lie at 4 and 12 in both directions. That is pixel 16 and pixel 48, or the pixel before each. Equal values for top and bottom also mean the test takes no position on which end of y counts as the top. I sample at pixel 34, in the middle of a segment and far from the crossing lines.

`DrawGroundChain` is declared to draw from one vertex to another along a row or a column, and that span deserves its own case. A chain from (4, 8) to (12, 8) has eight segments, whose middles are at pixel columns 18, 22 and so on up to 46. Each must have exactly one yellow pixel, and nothing may appear beyond the two ends apart from the edge allowance. The same chain turned along a column covers the other direction. I draw it in yellow under the states from `SetUp`, and I expect it to need no others, since the margins are drawn under the same ones.

Once every case compares the whole frame, the helper that reads a pixel at a world point has no caller in the fixture, so it goes and its comment is trimmed to what remains. On a failure the comparison reports the first wrong pixel with its column, row and value in hexadecimal, as the present messages do for colours. I build that text in one `testing::Message`, because a formatting manipulator streamed into an assertion result on its own would probably not carry over to the next value.

@@ -1,7 +1,8 @@
 // What the 3D view draws, read back as pixels on the OpenGL backend (Mesa's llvmpipe): the
 // letterbox bars, the passability overlay's cell colours blended over a known ground, the rubber
 // band's blend, a camera plane's colours and the boundary margins along the ground. The view
-// looks straight down on a flat 16 x 16 terrain: 64 pixels across it, 4 to a unit.
+// looks straight down on a flat 16 x 16 terrain: 64 pixels across it, 4 to a unit. Frames are
+// compared whole: the shapes where they belong, and the clear colour everywhere else.
 #include "CPassabilityOverlay.h"
 #include "CameraItemDrawing.h"
 #include "HeadlessGlRasterizer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr uint32_t Frame = 64;
 constexpr uint32_t Cells = 16;
 constexpr uint32_t Ground = 0xFF404040u;
+constexpr uint32_t Yellow = 0xFFFFFF00u;
+constexpr int PixelsPerUnit = int(Frame / Cells);
 
 // Channel by channel within a step of rounding.
 bool Near(uint32_t actual, uint32_t expected)
@@ -33,6 +37,28 @@
 uint32_t Blend(uint32_t source, float alpha, uint32_t destination)
 {
 	return BlendChannels(source, alpha, destination);
+}
+
+// A shape the frame should show, in pixels from the top left corner: right and bottom are the
+// first column and row past it. A line between two pixels has no width (or no height).
+struct ShownShape
+{
+	int left, top, right, bottom;
+	uint32_t color;
+
+	// Whether the pixel lies in the shape made smaller by inset pixels on every side (larger
+	// for a negative inset).
+	bool Holds(int column, int row, int inset) const
+	{
+		return column >= left + inset && column < right - inset && row >= top + inset && row < bottom - inset;
+	}
+};
+
+// The shape from (x0, y0) to (x1, y1) on the ground, in units, y up the frame.
+ShownShape OnGround(int x0, int y0, int x1, int y1, uint32_t color)
+{
+	const int height = int(Frame);
+	return {x0 * PixelsPerUnit, height - y1 * PixelsPerUnit, x1 * PixelsPerUnit, height - y0 * PixelsPerUnit, color};
 }
 
 class ViewPixelsGlTest : public testing::Test
@@ -75,14 +101,46 @@
 		return BackBuffer();
 	}
 
-	// The pixel at a world point on the ground, or at a pixel column and row from the top.
-	static uint32_t At(const std::vector<uint32_t>& pixels, float x, float y)
-	{
-		return Pixel(pixels, uint32_t(x * 4.0f), Frame - 1 - uint32_t(y * 4.0f));
-	}
+	// The pixel at a column and a row from the top.
 	static uint32_t Pixel(const std::vector<uint32_t>& pixels, uint32_t column, uint32_t row)
 	{
 		return pixels[size_t(row) * Frame + column] | 0xFF000000u;
+	}
+
+	// Every pixel of the frame: near a shape's colour inside it, exactly the clear colour away
+	// from all of them. The pixels on either side of a shape's edge may be the one or the other.
+	static testing::AssertionResult ShowsOnly(const std::vector<uint32_t>& pixels, const std::vector<ShownShape>& shapes, uint32_t clear)
+	{
+		for (int row = 0; row < int(Frame); ++row)
+			for (int column = 0; column < int(Frame); ++column)
+			{
+				const uint32_t pixel = Pixel(pixels, uint32_t(column), uint32_t(row));
+				const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const ShownShape& s)
+					{ return s.Holds(column, row, -1); });
+				const bool mayBeClear = shape == shapes.end() || !shape->Holds(column, row, 1);
+				const bool inColor = shape != shapes.end() && Near(pixel, shape->color);
+				if (!inColor && !(mayBeClear && pixel == clear))
+					return testing::AssertionFailure(testing::Message() << "pixel " << column << ", " << row << " is " << std::hex << pixel);
+			}
+		return testing::AssertionSuccess();
+	}
+
+	// The columns of a row, and the rows of a column, whose pixels are exactly yellow.
+	static std::vector<uint32_t> YellowColumns(const std::vector<uint32_t>& pixels, uint32_t row)
+	{
+		std::vector<uint32_t> columns;
+		for (uint32_t column = 0; column < Frame; ++column)
+			if (Pixel(pixels, column, row) == Yellow)
+				columns.push_back(column);
+		return columns;
+	}
+	static std::vector<uint32_t> YellowRows(const std::vector<uint32_t>& pixels, uint32_t column)
+	{
+		std::vector<uint32_t> rows;
+		for (uint32_t row = 0; row < Frame; ++row)
+			if (Pixel(pixels, column, row) == Yellow)
+				rows.push_back(row);
+		return rows;
 	}
 
 	HeadlessGlRasterizer m_gl;
@@ -95,15 +153,9 @@
 {
 	const std::vector<uint32_t> pixels = DrawOver(Ground, []
 		{ ViewFrame::DrawLetterboxBars(Frame, Frame); });
-	for (uint32_t column : {0u, 31u, 63u})
-	{
-		EXPECT_EQ(Pixel(pixels, column, 0), 0xFF000000u);
-		EXPECT_EQ(Pixel(pixels, column, 7), 0xFF000000u);
-		EXPECT_EQ(Pixel(pixels, column, 8), Ground);
-		EXPECT_EQ(Pixel(pixels, column, 55), Ground);
-		EXPECT_EQ(Pixel(pixels, column, 56), 0xFF000000u);
-		EXPECT_EQ(Pixel(pixels, column, 63), 0xFF000000u);
-	}
+	for (uint32_t row = 0; row < Frame; ++row)
+		for (uint32_t column = 0; column < Frame; ++column)
+			ASSERT_EQ(Pixel(pixels, column, row), row < 8 || row >= 56 ? 0xFF000000u : Ground) << column << ", " << row;
 }
 
 TEST_F(ViewPixelsGlTest, OverlayCellsTakeTheirColoursAtAlphaPointFourOverTheGround)
@@ -137,16 +189,14 @@
 			m_overlay.DrawRoadblocks();
 		});
 	const float alpha = 102.0f / 255.0f;
-	struct CellCase
-	{
-		float x;
-		uint32_t color;
+	// Each over its own cell; nothing on the open cell or anywhere else.
+	const std::vector<ShownShape> cells = {
+		OnGround(1, 1, 2, 2, Blend(0xFF0000FFu, alpha, Ground)),
+		OnGround(3, 1, 4, 2, Blend(0xFFFF0000u, alpha, Ground)),
+		OnGround(5, 1, 6, 2, Blend(0xFFFF7F00u, alpha, Ground)),
+		OnGround(9, 1, 10, 2, Blend(0xFFFFFFFFu, alpha, Ground)),
 	};
-	for (const CellCase& c : {CellCase{1.5f, Blend(0xFF0000FFu, alpha, Ground)}, CellCase{3.5f, Blend(0xFFFF0000u, alpha, Ground)},
-			 CellCase{5.5f, Blend(0xFFFF7F00u, alpha, Ground)}, CellCase{7.5f, Ground}, CellCase{9.5f, Blend(0xFFFFFFFFu, alpha, Ground)}})
-		EXPECT_TRUE(Near(At(pixels, c.x, 1.5f), c.color)) << c.x << ": " << std::hex << At(pixels, c.x, 1.5f) << " for " << c.color;
-	// Nothing beside the row.
-	EXPECT_EQ(At(pixels, 1.5f, 3.5f), Ground);
+	EXPECT_TRUE(ShowsOnly(pixels, cells, Ground));
 }
 
 TEST_F(ViewPixelsGlTest, TheRubberBandBlendsAQuarterWhiteOverTheFrame)
@@ -157,9 +207,8 @@
 			L_Rasterizer::EnableAlphaBlend(true);
 			ViewFrame::DrawRubberBandRectangle(L_ScreenRect{40, 30, 20, 10}); // dragged up and to the left
 		});
-	EXPECT_TRUE(Near(Pixel(pixels, 30, 20), Blend(0xFFFFFFFFu, 64.0f / 255.0f, Ground))) << std::hex << Pixel(pixels, 30, 20);
-	EXPECT_EQ(Pixel(pixels, 10, 20), Ground);
-	EXPECT_EQ(Pixel(pixels, 30, 35), Ground);
+	const uint32_t band = Blend(0xFFFFFFFFu, 64.0f / 255.0f, Ground);
+	EXPECT_TRUE(ShowsOnly(pixels, {ShownShape{20, 10, 40, 30, band}}, Ground));
 }
 
 TEST_F(ViewPixelsGlTest, ASelectedPlaneIsRedAndTheOthersBlue)
@@ -176,31 +225,23 @@
 				DrawCameraPlaneQuad(corners, CameraPlaneColor(selected));
 			});
 		const uint32_t expected = selected ? Blend(0xFFFF0000u, 0.5f, 0xFF000000u) : Blend(0xFF0080BFu, 0.5f, 0xFF000000u);
-		for (const float at : {3.0f, 4.0f, 5.0f})
-			EXPECT_TRUE(Near(At(pixels, at, at), expected)) << selected << " " << std::hex << At(pixels, at, at);
-		EXPECT_EQ(At(pixels, 8.0f, 4.0f), 0xFF000000u);
+		// Both triangles and the seam between them, along x = y, blended once.
+		EXPECT_TRUE(ShowsOnly(pixels, {OnGround(2, 2, 6, 6, expected)}, 0xFF000000u)) << selected;
 	}
 }
 
 TEST_F(ViewPixelsGlTest, MarginsAreDrawnAtWholeCellsAndZeroMarginsNotAtAll)
 {
-	const auto yellowColumns = [](const std::vector<uint32_t>& pixels, uint32_t row)
-	{
-		std::vector<uint32_t> columns;
-		for (uint32_t column = 0; column < Frame; ++column)
-			if (Pixel(pixels, column, row) == 0xFFFFFF00u)
-				columns.push_back(column);
-		return columns;
-	};
 	// A left margin of 10.7 units draws its line along column 10 (pixel 40, or its neighbour
 	// as the line falls on the pixels' edge).
 	const float left[4] = {10.7f, 0.0f, 0.0f, 0.0f};
 	std::vector<uint32_t> pixels = DrawOver(0xFF000000u, [&]
 		{ DrawBoundaryMargins(*m_terrain, left); });
-	const std::vector<uint32_t> columns = yellowColumns(pixels, Frame / 2);
+	const std::vector<uint32_t> columns = YellowColumns(pixels, Frame / 2);
 	ASSERT_EQ(columns.size(), 1u);
 	EXPECT_GE(columns[0], 39u);
 	EXPECT_LE(columns[0], 40u);
+	EXPECT_TRUE(ShowsOnly(pixels, {OnGround(10, 0, 10, 16, Yellow)}, 0xFF000000u));
 
 	const float none[4] = {};
 	pixels = DrawOver(0xFF000000u, [&]
@@ -208,3 +249,40 @@
 	for (uint32_t pixel : pixels)
 		ASSERT_EQ(pixel | 0xFF000000u, 0xFF000000u);
 }
+
+TEST_F(ViewPixelsGlTest, EveryMarginIsMeasuredInwardFromItsOwnEdge)
+{
+	// 4 units from each edge: lines at 4 and 12 both ways, pixels 16 and 48 or the ones before.
+	const float margins[4] = {4.0f, 4.0f, 4.0f, 4.0f};
+	const std::vector<uint32_t> pixels = DrawOver(0xFF000000u, [&]
+		{ DrawBoundaryMargins(*m_terrain, margins); });
+	// Read between two vertices, away from the crossing lines.
+	const uint32_t middle = Frame / 2 + 2;
+	for (const std::vector<uint32_t>& lines : {YellowColumns(pixels, middle), YellowRows(pixels, middle)})
+	{
+		ASSERT_EQ(lines.size(), 2u);
+		EXPECT_GE(lines[0], 15u);
+		EXPECT_LE(lines[0], 16u);
+		EXPECT_GE(lines[1], 47u);
+		EXPECT_LE(lines[1], 48u);
+	}
+	const std::vector<ShownShape> shapes = {OnGround(4, 0, 4, 16, Yellow), OnGround(12, 0, 12, 16, Yellow),
+		OnGround(0, 4, 16, 4, Yellow), OnGround(0, 12, 16, 12, Yellow)};
+	EXPECT_TRUE(ShowsOnly(pixels, shapes, 0xFF000000u));
+}
+
+TEST_F(ViewPixelsGlTest, AGroundChainRunsFromItsFirstVertexToItsLast)
+{
+	const std::vector<uint32_t> alongRow = DrawOver(0xFF000000u, [&]
+		{ DrawGroundChain(*m_terrain, 4, 8, 12, 8, 0.1f, L_Color(Yellow)); });
+	const std::vector<uint32_t> alongColumn = DrawOver(0xFF000000u, [&]
+		{ DrawGroundChain(*m_terrain, 8, 4, 8, 12, 0.1f, L_Color(Yellow)); });
+	// One pixel across the line in the middle of each of the eight segments.
+	for (uint32_t at = 18; at < 48; at += 4)
+	{
+		EXPECT_EQ(YellowRows(alongRow, at).size(), 1u) << at;
+		EXPECT_EQ(YellowColumns(alongColumn, at).size(), 1u) << at;
+	}
+	EXPECT_TRUE(ShowsOnly(alongRow, {OnGround(4, 8, 12, 8, Yellow)}, 0xFF000000u));
+	EXPECT_TRUE(ShowsOnly(alongColumn, {OnGround(8, 4, 8, 12, Yellow)}, 0xFF000000u));
+}
